Choosing a security or market index that is on file but has no weekly closes yet, such as a newly added index, currently succeeds. The relative and correlation charts then carry on with an empty series, and what the user sees next does not say which choice was empty.

When a chosen history or index has no close in any week, tell the user by name that no data is available for it, right after the choice, and treat the choice as failed. Series with at least one close must load exactly as they do today.

ChooseSeries has two loading paths, one for a security and one for an index, and they end the same way. Once the record is read, its name is cut to kNameCapacity characters, its closes and lastWeek are copied into s, and the function returns true. Neither path looks at the closes between the read and that return. A record that is sound but holds no prices therefore counts as a successful choice.

Such records are legitimate. The store's record definitions say that an empty week holds 0, that a new index has lastWeek 0, and that a history's lastWeek of 0 means no week is held yet. The range and week checks made while reading are about damage, and an empty record is not damaged, so refusing it there would be wrong. What is missing is the ordinary answer that there is nothing to plot. ChooseSeries already promises a message that says why no series could be had whenever it returns false, so this case fits its contract.

The relative and correlation charts pick two series and then ask CommonWindow for the weeks they share. Take a new index with 52 zero closes and lastWeek 0, charted against a security whose lastWeek is 8830. Under the present lines the index loads with true, and the two lastWeek values are 8830 apart. CommonWindow then reports that the data does not match, which says nothing about the index being empty. If both choices are new indexes, both lastWeek values are 0, so that comparison finds no distance at all and the chart goes on with two empty series. With the new check, the empty index is named as soon as it is chosen, ChooseSeries returns false, and both charts return at once.

I test the closes rather than lastWeek. The closes are what these charts plot, and a record with a newest week but zeros in all its close slots is just as empty for them as a new one. Testing lastWeek alone would miss that record. It would also refuse a record that has closes but a lastWeek of 0, which loads today and which I don't want to change. HasClose starts at slot 1 because slot 0 of a WeekArray is unused, and it accepts any nonzero value, so a single close is enough.

For the message I use NoDataFor, which the price and volume chart already calls for a security with no history record. To the user the two situations are the same, so they should read the same, and NoDataFor waits for a key itself. ChartMessage would need new text and a screen position for something that already has both.

The check could go into ReadHistory, but that function also serves the price and volume chart, which uses the highs and lows as well. Refusing a history there because it has no closes would change a chart this task is not about. Repeating the check in each path of ChooseSeries would work, but the two endings are already near copies. I put the check and the copying together in TakeSeries and let both paths return its result. The name is still cut with kNameCapacity, and the closes and lastWeek are still copied unchanged.

The order inside TakeSeries matters slightly: the check comes before any assignment, so a refused choice leaves s as the caller passed it. The full name goes to NoDataFor, since the cut is only for the stored series name. The only new dependency is the algorithm header for std::any_of, and no declaration used by other files changes.

A test should pin down an index with all closes 0, expecting the message with its name, a false result and an untouched Series. The same is worth checking for a security whose history has a valid lastWeek but no closes. On the other side, an index with lastWeek 8830 and a single close of 100 in slot 30 must still load, with that close in slot 30 and lastWeek 8830, as it does under the present lines. Any existing test that charts an empty index and expects the mismatch message still has to be checked for.

@@ -2,6 +2,7 @@
 // checks, the pickers that choose them, and the shared window of two series.
 #include "charts/series.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,6 +45,25 @@
 // The substr keeps at most the first four characters.
 std::string Year4(int year) { return platform::FormatInt(year, 4).substr(0, 4); }
 
+// Whether any week holds a close: an empty week holds 0, and slot 0 is unused.
+bool HasClose(const store::WeekArray& close) {
+  return std::any_of(close.begin() + 1, close.end(), [](double c) { return c != 0; });
+}
+
+// Fills s from the fields of a record just read. A record without a single close, such as that of
+// a new index, is told to the user by name instead; s then stays as it was.
+bool TakeSeries(const std::string& name, const store::WeekArray& close, int lastWeek, Series& s) {
+  if (!HasClose(close)) {
+    NoDataFor(name);
+    return false;
+  }
+  s.name = name.substr(0, kNameCapacity);
+  // The whole array of closes is copied; the record's other fields are not kept.
+  s.close = close;
+  s.lastWeek = lastWeek;
+  return true;
+}
+
 }  // namespace
 
 void NoDataFor(const std::string& name) {
@@ -80,11 +100,7 @@
     }
     store::HistoryRecord h;
     if (!ReadHistory(historyRec, h)) return false;
-    s.name = name.substr(0, kNameCapacity);
-    // The whole array of closes is copied; the history's other fields are not kept.
-    s.close = h.close;
-    s.lastWeek = h.lastWeek;
-    return true;
+    return TakeSeries(name, h.close, h.lastWeek, s);
   }
   // A recNo that PickIndex leaves at -1 is taken as no index to choose.
   int recNo = -1;
@@ -99,10 +115,7 @@
   }
   store::IndexRecord x;
   if (!ReadIndex(recNo, x)) return false;
-  s.name = x.name.substr(0, kNameCapacity);
-  s.close = x.close;
-  s.lastWeek = x.lastWeek;
-  return true;
+  return TakeSeries(x.name, x.close, x.lastWeek, s);
 }
 
 bool CommonWindow(int lastA, int lastB, Window& w) {
